The caption of each ribbon menu item is written twice: once in the ribbon layout and once in the path of its command. If the two spellings differ, even by an accent, the item still appears in the menu but has no command behind it, and nothing points out the mistake. A new report also needs an entry in both tables.

Menu captions should come from one place, so that an item in a drop-down menu always belongs to a command. The present menus must keep their items, order, separators and submenus exactly.

The ribbon layout and the command table describe the same menus twice. A menu item carries a caption, and the main window finds its command by joining tab, button and item captions with " > " and passing the result to `commandByPath`. The old comment above `buildRibbon` says what follows from this: changing a caption, even by an accent, means changing the path in `buildCommands` too. That rule depends on whoever edits the file remembering it.

The failure is quiet. Suppose somebody writes "Dias Incompletos", without the accent, in the menu of "Asistencia > Reportes". The item is still drawn, because the layout says so, but its path becomes "Asistencia > Reportes > Dias Incompletos". The command's path has the accent, so the lookup returns null. The reverse mistake, a command row with no item in the layout, is just as quiet: the command exists and no menu offers it.

The paths already contain everything a menu needs except its separators and one exception to the order. For "Terminales > Terminales > Usuarios > Status", the first two segments name the tab and the button, "Usuarios" is a submenu and "Status" is the item. I can therefore make the menus from the command table and keep only tabs, buttons and pictures in the layout. With the same slip made in the command row, the item and the path both read "Dias Incompletos", so the label is misspelled but the item still finds its command.

I also consider the opposite direction, which is to derive the paths from the ribbon. It fits worse. Each command row also holds its option, class name and handler, and those would have to move into the layout or be joined to it by yet another key. One command can also have two paths, which the row expresses directly and a tree does not. Listing handlers in the menus is no better, because that only swaps one duplicated string for another.

`fillMenus` walks the finished modules and gives a menu to each button of kind `DropDown` or `ArrowDropDown`. I do this after the layout is built, so that the prefix comes from the tab and button captions themselves. Passing a string such as "Asistencia > Reportes" in each button row would create a third copy of the text that I am trying to write once. Buttons of the other kinds are skipped, so a plain command button keeps an empty menu.

`menuUnder` goes through the commands in table order and looks at both paths of each one. The prefix it compares ends with the separator, so "Terminales > Reportes > " matches the reports of that tab and not those of "Asistencia". `addItem` then takes the rest of the path one segment at a time. It reuses an item whose caption is already in the list and otherwise appends a new one. For "Usuarios > Status" followed by "Usuarios > Propagar", the result is one "Usuarios" item with two children, not two items with the same caption.

`MenuItem::caption` is a `const char*`, so lifetime matters here. The last segment of a path could point into the string literal, but a middle one such as "Usuarios" has no terminator of its own there. `keep` therefore stores every caption in a static `std::set<std::string>`. The nodes of a set do not move when others are inserted, so the pointers stay valid. Because the set is created while the ribbon is being built, it is also destroyed after the ribbon that points into it.

Separators are a matter of layout and have no place in a command row. I keep them in `kSeparatorAbove`, which lists the full path of each item that has one above it. The present menus contain six: one under "Asistencia > Reportes", one in each of the two menus of "Calendarios", two in the menu of "Terminales", and one inside the "Usuarios" submenu. The full path is needed because captions repeat. "Propagar" occurs under "Usuarios", "Zonas Horarias" and "Grupos", and only the first of these has a separator above it.

The order has one exception. The commands are kept in option order, and "Checadas" is a report of "Terminales" that reaches "Asistencia > Reportes" through its second path. Following the table alone would put it last in that menu, after "Días Incompletos", whereas today it stands third, after "Asistencia por Columnas". `kMoved` records that it goes before "Puntualidad", and `arrange` rotates it into place before it adds the separators. The menu then begins "Asistencia", "Asistencia por Columnas", "Checadas", separator, "Puntualidad", as it does now.

These two small tables still repeat some captions, so I want to be clear about what a stale entry costs. If an item is renamed in its command row and not in `kSeparatorAbove`, a separator disappears. If the name in `kMoved` no longer matches, "Checadas" falls to the end of its menu. Both are faults of appearance, and the item still opens its command. Today's mismatch, by contrast, leaves an item that leads nowhere.

Tabs and buttons remain tied to the commands by text, because they carry pictures and kinds that the command table does not have. If a tab were renamed in the layout only, its drop-down buttons would find no paths and their menus would be empty. That is easier to notice than one dead item in a full menu, but the rule still has to be stated. The comment above `buildRibbon` keeps it for tab and button captions and drops it for menu items.

Row order in `buildCommands` now has a visible effect, since it sets the order of the items. The header already promises option order, so I do not expect anyone to shuffle the rows, but the comment there should say so. Building the ribbon also calls `commands()`, which builds that table if nothing has asked for it yet. `buildCommands` does not use the ribbon, so there is no cycle.

Callers keep the same types and the same functions. The main window and the system users window both read `ribbon()`, and they receive the same captions, nesting and "-" separators as before. The captions are now copies held by `keep` instead of literals, which would matter only to code comparing pointers, and that is unlikely because captions elsewhere are treated as text.

A test should pin the menus themselves, since preserving them is the main risk. I would compare the full caption list of "Asistencia > Reportes", which covers both the moved item and a separator, and that of "Terminales > Terminales", which covers submenus and the separator between "Status" and "Propagar". A second test should walk every menu and check that each item without children, other than "-", gives a non-null result from `commandByPath`. A third could check that each command path of three or more segments occurs in some menu, which catches a row whose tab or button is misspelled.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands and the ribbon layout, and turns a command into a widget. Both
- * tables are built on first use and then stay constant. They are tied together by text alone: tab,
- * button and menu captions joined with " > " spell a command's path. Window classes put a factory
+ * tables are built on first use and then stay constant. They are tied together by text alone: tab
+ * and button captions joined with " > " spell a command's path or the start of one, and the rest
+ * of such a path gives the items of the button's menu. Window classes put a factory
  * into a shared registry under their class name, and createWindow looks up the command's className
  * there, falling back to a placeholder. A factory therefore has to be registered before its window
  * is asked for.
@@ -13,6 +14,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/Imagenes.h"
 
@@ -25,7 +30,8 @@
 // The leading number does not identify a row, since everything under "Terminales > Terminales"
 // shares 43; find a row by handler or by path. The third value is a second path, or null when
 // there is none. The class name must match the one given to registerWindow exactly, otherwise the
-// command opens the placeholder.
+// command opens the placeholder. The ribbon's menus are made from these paths in the order of the
+// rows, so a new row under a drop-down button shows up in its menu without a change to buildRibbon.
 std::vector<Command> buildCommands() {
   std::vector<Command> c = {
       {1, "Empleados > Registro de Empleados", nullptr, "TfrmExpedientes", T, "btnRegistroEmpleadosClick"},
@@ -153,109 +159,140 @@
 // lookup for it finds nothing.
 const MenuItem kSeparator{"-", {}};
 
-// Captions here double as path segments. Tab "Asistencia", button "Reportes" and item
-// "Puntualidad" give "Asistencia > Reportes > Puntualidad", which is command 12. Changing a
-// caption, even by an accent, means changing the path in buildCommands too.
+// Stands between two captions of a path.
+constexpr char kStep[] = " > ";
+
+// The menu items with a separator above them, by full path since captions repeat. An entry that
+// matches no item has no effect.
+const char* const kSeparatorAbove[] = {
+    "Asistencia > Reportes > Puntualidad",
+    "Calendarios > Vacaciones > Reglas",
+    "Calendarios > Reportes > Reglas de Vacaciones",
+    "Terminales > Terminales > Mantenimiento",
+    "Terminales > Terminales > Usuarios",
+    "Terminales > Terminales > Usuarios > Propagar",
+};
+
+// An item that stands further up in its menu than the command table's order would put it.
+struct Moved {
+  const char* menu;     // path of the menu
+  const char* caption;  // the item to move
+  const char* next;     // the item it goes before
+};
+
+// "Checadas" is a command of "Terminales" and gets here by its second path, so it would come last.
+const Moved kMoved[] = {{"Asistencia > Reportes", "Checadas", "Puntualidad"}};
+
+// Gives a caption cut out of a path a place of its own, as MenuItem holds only a pointer. The
+// elements of a set never move, so the pointer lasts as long as the program.
+const char* keep(const std::string& caption) {
+  static std::set<std::string> kept;
+  return kept.insert(caption).first->c_str();
+}
+
+std::vector<MenuItem>::iterator findItem(std::vector<MenuItem>& items, const std::string& caption) {
+  return std::find_if(items.begin(), items.end(), [&](const MenuItem& item) { return caption == item.caption; });
+}
+
+// Adds the item that the rest of a path leads to. "Usuarios > Leer" goes into the submenu
+// "Usuarios", which is made by the first path that needs it.
+void addItem(std::vector<MenuItem>& items, const std::string& rest) {
+  const size_t cut = rest.find(kStep);
+  const std::string caption = rest.substr(0, cut);
+  auto item = findItem(items, caption);
+  if (item == items.end()) item = items.insert(item, MenuItem{keep(caption), {}});
+  if (cut != std::string::npos) addItem(item->items, rest.substr(cut + sizeof(kStep) - 1));
+}
+
+// Applies kMoved and kSeparatorAbove to a menu and its submenus. Moving comes first, so that a
+// separator ends up directly above its item.
+void arrange(std::vector<MenuItem>& items, const std::string& menu) {
+  for (const Moved& moved : kMoved) {
+    if (menu != moved.menu) continue;
+    const auto item = findItem(items, moved.caption);
+    const auto next = findItem(items, moved.next);
+    if (item != items.end() && next < item) std::rotate(next, item, item + 1);
+  }
+  std::vector<MenuItem> arranged;
+  for (MenuItem& item : items) {
+    const std::string path = menu + kStep + item.caption;
+    arrange(item.items, path);
+    if (std::find(std::begin(kSeparatorAbove), std::end(kSeparatorAbove), path) != std::end(kSeparatorAbove))
+      arranged.push_back(kSeparator);
+    arranged.push_back(std::move(item));
+  }
+  items = std::move(arranged);
+}
+
+// The menu of the button with this path: every command below it, by either of its paths.
+std::vector<MenuItem> menuUnder(const std::string& button) {
+  const std::string prefix = button + kStep;
+  std::vector<MenuItem> menu;
+  for (const Command& c : commands())
+    for (const char* path : {c.path, c.otherPath})
+      if (path && std::string(path).compare(0, prefix.size(), prefix) == 0) addItem(menu, path + prefix.size());
+  arrange(menu, button);
+  return menu;
+}
+
+void fillMenus(std::vector<RibbonModule>& modules) {
+  for (RibbonModule& module : modules)
+    for (RibbonTab& tab : module.tabs)
+      for (RibbonButton& button : tab.buttons)
+        if (button.kind == Kind::DropDown || button.kind == Kind::ArrowDropDown)
+          button.menu = menuUnder(std::string(tab.caption) + kStep + button.caption);
+}
+
+// Captions here double as path segments. Tab "Asistencia" and button "Reportes" collect the
+// commands whose path starts with "Asistencia > Reportes > ". Changing the caption of a tab or
+// button, even by an accent, means changing the paths in buildCommands too; the captions of menu
+// items are written only there.
 std::vector<RibbonModule> buildRibbon() {
   using namespace imagenes;
   RibbonModule ca{"PageControlCA", "Control de Asistencia", {}};
   // The value after each caption is an imagenes::Imagen, an index into the picture lists and not a
   // command number: "Registro de Empleados" has picture 19 and command 1. A drop-down button has
-  // no command path of its own; its items do, and an item with children, such as "Usuarios", adds
-  // one more segment to theirs.
+  // no command path of its own, and its menu is left empty here: fillMenus makes it from the
+  // command table at the end.
   ca.tabs = {
       {"Empleados",
        {{"Registro de Empleados", Empleado},
         {"Herramientas", Herramientas},
-        {"Reportes", Reportes, Kind::DropDown, {{"General", {}}, {"Abreviado", {}}}, true}}},
+        {"Reportes", Reportes, Kind::DropDown, {}, true}}},
       {"Asistencia",
        {{"Tarjeta de Asistencia", TarjetaAsistencia},
         {"Aplicar Incidencias", AplicarIncidencias},
         {"Registro Manual", RegistroManual},
         {"Definir Periodos", Periodos},
         {"Control de Asistencia", ControlAsistencia},
-        {"Reportes",
-         Reportes,
-         Kind::DropDown,
-         {{"Asistencia", {}},
-          {"Asistencia por Columnas", {}},
-          {"Checadas", {}},
-          kSeparator,
-          {"Puntualidad", {}},
-          {"Tiempo Extra", {}},
-          {"Tiempo Laborado", {}},
-          {"Incidencias", {}},
-          {"Asistencia del Día", {}},
-          {"Días Incompletos", {}}},
-         true}}},
+        {"Reportes", Reportes, Kind::DropDown, {}, true}}},
       {"Calendarios",
        {{"Horarios", Horarios},
         {"Calendario de Asistencia", Calendario},
-        {"Vacaciones",
-         Vacaciones,
-         Kind::DropDown,
-         {{"Vacaciones", {}}, kSeparator, {"Reglas", {}}, {"Asignar Reglas a Empleados", {}}}},
+        {"Vacaciones", Vacaciones, Kind::DropDown},
         {"Festivos", Festivos},
         {"Plan de Asistencia", PlanAsistencia},
-        {"Reportes",
-         Reportes,
-         Kind::DropDown,
-         {{"Horarios", {}},
-          {"Calendario de Asistencia", {}},
-          {"Festivos", {}},
-          {"Plan de Asistencia", {}},
-          kSeparator,
-          {"Reglas de Vacaciones", {}},
-          {"Vacaciones", {}},
-          {"Resumen de Vacaciones", {}}},
-         true}}},
+        {"Reportes", Reportes, Kind::DropDown, {}, true}}},
       {"Catálogos",
        {{"Incidencias", Incidencias},
         {"Departamentos", Departamentos},
         {"Puestos", Puestos},
         {"Sucursales", Sucursales},
         {"Centros de Costo", CentrosDeCosto},
-        {"Reportes",
-         Reportes,
-         Kind::DropDown,
-         {{"Incidencias", {}}, {"Departamentos", {}}, {"Puestos", {}}, {"Sucursales", {}}, {"Centros de Costo", {}}},
-         true},
+        {"Reportes", Reportes, Kind::DropDown, {}, true},
         {"Organigrama", Organigrama}}},
       {"Terminales",
-       {{"Terminales",
-         Terminal,
-         Kind::DropDown,
-         {{"Terminales", {}},
-          kSeparator,
-          {"Mantenimiento", {}},
-          {"Establecer claves", {}},
-          {"Información básica", {}},
-          {"Bitácora", {}},
-          {"Lectura de Archivo Tarko", {}},
-          {"Teclas de Función", {}},
-          kSeparator,
-          {"Usuarios", {{"Status", {}}, kSeparator, {"Propagar", {}}, {"Leer", {}}}},
-          {"Zonas Horarias", {{"Propagar", {}}, {"Leer", {}}}},
-          {"Grupos", {{"Propagar", {}}, {"Leer", {}}}},
-          {"Propagar Perfiles de Acceso", {{"Personal", {}}, {"Por Grupo", {}}}}}},
+       {{"Terminales", Terminal, Kind::DropDown},
         {"Lectura de Registros", LecturaRegistros},
         {"Zonas Horarias", ZonasHorarias},
         {"Grupos", Grupos},
-        {"Reportes",
-         Reportes,
-         Kind::DropDown,
-         {{"Checadas", {}}, {"Zonas Horarias", {}}, {"Grupos", {}}, {"Terminales", {}}},
-         true}}},
+        {"Reportes", Reportes, Kind::DropDown, {}, true}}},
       {"Interfaces", {{"NOI", Noi, Kind::Command, {}, true}, {"iNominas", INominas}, {"Importar", Importar}}},
       {"Gerencial",
        {{"Datos de la Empresa", Empresa},
         {"Usuarios del Sistema", UsuariosSistema},
         {"Estadísticas", Estadisticas},
-        {"Resumenes",
-         Resumenes,
-         Kind::DropDown,
-         {{"Puntualidad", {}}, {"Tiempo Extra", {}}, {"Tiempo Laborado", {}}, {"Incidencias", {}}},
-         true},
+        {"Resumenes", Resumenes, Kind::DropDown, {}, true},
         {"Reproceso", Reproceso}}},
   };
   RibbonModule rh{"PageControlRH", "Recursos Humanos", {}};
@@ -266,7 +303,7 @@
       {"Expedientes",
        {{"Datos Personales", DatosPersonales},
         {"Asignación de Equipo y Herramientas de Trabajo", Equipo, Kind::InDevelopment},
-        {"Reportes", Reportes, Kind::ArrowDropDown, {{"Expedientes por Empleado", {}}}, true},
+        {"Reportes", Reportes, Kind::ArrowDropDown, {}, true},
         {"Equipo y Herramientas de Trabajo", Herramientas, Kind::InDevelopment},
         {"Ficha Medica", FichaMedica},
         {"Escolaridad", Escolaridad},
@@ -274,7 +311,9 @@
   };
   // Added after "Expedientes" in the array's order, each as a tab without buttons.
   for (const char* tab : kTabsInDevelopment) rh.tabs.push_back({tab, {}});
-  return {ca, rh};
+  std::vector<RibbonModule> modules{ca, rh};
+  fillMenus(modules);
+  return modules;
 }
 
 // Maps a window class name to the function that makes it. There is no lock, so registering and
